The tree row check says too little about what a screen reader gives after a move. Once the tree goes to the drive root, only the level and folder state are compared, so a row with the wrong name would pass. No check covers a user opening a row, whether a subfolder or an ancestor, and none covers folder names containing ampersands, which labels treat as accelerator marks but rows should keep. Please have the checks compare names together with descriptions after these moves, and cover such folder names, including a current folder that has no subfolders.

The tree row test reads the rows of `drlb` twice, in two different ways. Right after the window opens on `Music/Rock`, it joins `row.text` and `treeRowDescription(row)`, so each expected string carries both the name and the description. After `window.openFolder("M:\\")`, it clears the vector and collects only the descriptions. The second comparison is therefore weaker than the first, although it examines rows that have just been rebuilt.

The gap is easy to show with the values in the test. After the move to the root, the expected list is "level 1, current folder" and "level 2, closed folder". If the second row were named Rock instead of Music but kept its level and state, the comparison would still succeed. With names included, the expected list becomes "M:\: level 1, current folder" and "Music: level 2, closed folder", and the same mistake fails with both lists in the message.

The other weakness is the kind of move. `openFolder` hands the tree a path, whereas a person double-clicks a row or presses Enter on it. The form has `openTreeRow` for that, and it takes a row index. The state spoken for a row changes on exactly such a move: the opened row becomes current, the rows above it become open folders, and its subfolders appear as closed ones. The test ends before any of this happens.

Continuing the same test is the cheapest way to cover it, because its tree already has the right shape. From the root, row 1 is Music. Opening it should give the root as open at level 1, Music as current at level 2 and Rock as closed at level 3. Opening row 2 from there leads to Rock and should give the list the window started with, including Live and Studio. Opening row 1 once more goes up to an ancestor and should restore the Music list. I keep these two lists in named constants, `onRock` and `onMusic`, so that arriving at a folder by another route is visibly compared with the same expectation.

Five comparisons in that style would mean repeating the collecting loop, and the loop's second copy is where the name went missing in the first place. I prefer a small helper, `spokenRows`, that takes the window and returns name and description joined as the first loop does. It reads the rows afresh on each call, so there is no vector to clear between moves. It stays in the test's unnamed namespace, since nothing suggests that other tests need it.

Folder names with ampersands deserve their own test. A label's "&" marks the next character, and "&&" stands for one "&". A tree row is different: its text is the name as drawn, and a folder name is not a caption. Someone could plausibly apply the label rule to rows as well, and none of the names in the present tree would reveal it, because Music, Rock, Live and Studio contain no ampersand.

For that test I use a folder `R&B` with a subfolder `Tom && Jerry`, opened on the first. The expected names are "R&B" at level 2 and "Tom && Jerry" at level 3. Under the label rule they would become "RB" and "Tom & Jerry", so the two names catch both a dropped single ampersand and a collapsed pair. Both names are legal folder names on Windows and on POSIX systems, so the test needs no platform condition.

Opening the subfolder's row in the same test covers one more edge case, a current folder without subfolders. The list must then end with the current row, with no closed folder after it. The tree in the existing test could show this too, but Live has the sibling Studio, and a comparison there would also depend on whether siblings of the current folder get rows. `Tom && Jerry` has no sibling, so the expected list depends only on its ancestors and on the missing children.

Only test code changes, and no existing expectation is dropped: the opening list keeps its five strings, and the root list gains names. The comment at the top of the test source describes its tests by number, so it has to mention the moves and the fourth test. I expect the new checks to pass with the program as it stands, because they follow from the documented meaning of a row's text, its level and the move it makes, but they still have to be run on both platforms.

@@ -2,7 +2,9 @@
  * Checks the text a screen reader is given for the form. It covers label captions with their
  * accelerator ampersands removed, tree rows described by depth and folder state, and the names of
  * visible controls. The first test is a plain table of strings. The second builds a temporary tree
- * and reads the rows of the form's drlb. The third walks controlTable() alone and needs no form.
+ * and reads the rows of the form's drlb, before and after moves between its folders. The third
+ * walks controlTable() alone and needs no form. The fourth reads the rows of folders that have
+ * ampersands in their names.
  */
 #include "app/form/SpokenText.h"
 #include "app/form/ControlTable.h"
@@ -40,6 +42,14 @@
     for (const Case& c : cases) EXPECT_EQ(textWithoutAccelerators(c.text), c.spoken) << c.text;
 }
 
+// The rows of the window's tree as they stand now, each as its name and its description.
+std::vector<std::string> spokenRows(const testing::FormUnderTest& window) {
+    std::vector<std::string> spoken;
+    for (const navigation::TreeRow& row : window.form.drlb.rows())
+        spoken.push_back(row.text + ": " + treeRowDescription(row));
+    return spoken;
+}
+
 TEST(SpokenText, TreeRowsTellTheirLevelAndIcon) {
     testing::TempTree tree;
     tree.folder("Music/Rock/Live");
@@ -47,21 +57,32 @@
     const auto fs = testing::fileSystemOnTree(tree, "Music/Rock");
     testing::FormUnderTest window(*fs);
 
-    std::vector<std::string> descriptions;
-    for (const navigation::TreeRow& row : window.form.drlb.rows())
-        descriptions.push_back(row.text + ": " + treeRowDescription(row));
     // Opened on M:\Music\Rock, the tree shows the root and each ancestor as open, then the current
     // folder, then its two children one level deeper as closed.
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"M:\\: level 1, open folder", "Music: level 2, open folder",
-                                                      "Rock: level 3, current folder", "Live: level 4, closed folder",
-                                                      "Studio: level 4, closed folder"}));
+    const std::vector<std::string> onRock = {"M:\\: level 1, open folder", "Music: level 2, open folder",
+                                             "Rock: level 3, current folder", "Live: level 4, closed folder",
+                                             "Studio: level 4, closed folder"};
+    EXPECT_EQ(spokenRows(window), onRock);
 
     // After a move to the drive root, the root row is itself current, and Music, its only
     // subfolder here, is closed at level 2.
     window.openFolder("M:\\");
-    descriptions.clear();
-    for (const navigation::TreeRow& row : window.form.drlb.rows()) descriptions.push_back(treeRowDescription(row));
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"level 1, current folder", "level 2, closed folder"}));
+    EXPECT_EQ(spokenRows(window),
+              (std::vector<std::string>{"M:\\: level 1, current folder", "Music: level 2, closed folder"}));
+
+    // Opening the row of Music, as a double-click does, makes it current at the level it had.
+    const std::vector<std::string> onMusic = {"M:\\: level 1, open folder", "Music: level 2, current folder",
+                                              "Rock: level 3, closed folder"};
+    window.form.openTreeRow(1);
+    EXPECT_EQ(spokenRows(window), onMusic);
+
+    // One row further down is Rock, with the rows the window opened with.
+    window.form.openTreeRow(2);
+    EXPECT_EQ(spokenRows(window), onRock);
+
+    // An ancestor's row opens too: Music is current again, and Rock is closed.
+    window.form.openTreeRow(1);
+    EXPECT_EQ(spokenRows(window), onMusic);
 }
 
 // Every control a person reaches has a name: its own text or the table's, and no two alike.
@@ -84,5 +105,22 @@
     }
 }
 
+// A folder's name is not a caption: its row keeps each & that a label would take as a mark.
+TEST(SpokenText, TreeRowsKeepTheAmpersandsOfFolderNames) {
+    testing::TempTree tree;
+    tree.folder("R&B/Tom && Jerry");
+    const auto fs = testing::fileSystemOnTree(tree, "R&B");
+    testing::FormUnderTest window(*fs);
+    EXPECT_EQ(spokenRows(window),
+              (std::vector<std::string>{"M:\\: level 1, open folder", "R&B: level 2, current folder",
+                                        "Tom && Jerry: level 3, closed folder"}));
+
+    // A current folder without subfolders is the last row; no closed folder follows it.
+    window.form.openTreeRow(2);
+    EXPECT_EQ(spokenRows(window),
+              (std::vector<std::string>{"M:\\: level 1, open folder", "R&B: level 2, open folder",
+                                        "Tom && Jerry: level 3, current folder"}));
+}
+
 }  // namespace
 }  // namespace dorvane::form
